After a render, the main frame can report a picture that this render never wrote. If the output path already holds an earlier picture, a render that is stopped early, fails with a tracer error or whose thread never starts is still announced as saved or unfinished, and the old file counts as its result. Such a render should be reported as having written no picture, and the last output path should stay as it was. The status bar should also drop the previous render's text when a new one begins, including when its camera is missing. Otherwise users may trust an outdated picture.

The fault is in how report_result decides that a render produced something. Its only evidence is QFileInfo::exists(output), which says that a file is at the path, not that this job put it there. If the file is there, the path goes into written_, becomes last_output_, and is announced in output_label_ and in the status bar message.

A leftover file at that path is a normal situation. run_render passes written_ to render_output_path, which probably lets a second render of the same document reuse the name it wrote before. I infer this from the arguments and have not confirmed it. The existence check is too weak in any case, because nothing in it distinguishes an old file from a new one.

Take an output path of scene.bmp that holds 3654 bytes from an earlier render. The user starts another render and cancels it before the tracer touches the file. Today the file exists and job.aborted() is true, so both texts become "Render stopped; unfinished picture: scene.bmp". That is wrong, because scene.bmp is the complete earlier picture. If the job instead ends with an error text but aborted() is false, the text is "Picture saved: scene.bmp", which is worse.

The status bar has a related weakness. When no file exists, report_result leaves output_label_ and the message alone, so the previous render's "Picture saved" text can remain after a render that wrote nothing. If I corrected only the existence check, a cancelled second render would leave that old text in place, and the user would still read it as the new result. Both have to be handled together.

My approach is to record the state of the output path before the render and compare it with the state after the thread has been joined. PictureStamp holds whether the file exists, its size and its modification time. In the cancelled example both stamps hold true, 3654 and the same time, so wrote_picture goes on to ask whether the job ended cleanly. It did not, so the answer is false. The status bar then says "Render stopped; no picture was written", the label is empty, and last_output_ keeps its value.

A stamp comparison alone would bring in a new error. Some file systems keep coarse modification times, and two uncompressed pictures with the same dimensions usually have the same size. A quick second render could then overwrite the file and leave an identical stamp. For that reason a render that returned, was not aborted and has no error text still counts as having written its picture whenever the file exists. Suppose scene.bmp is rewritten with 3654 bytes inside one timestamp step: the stamps are equal, but the clean end decides, and the text is "Picture saved: scene.bmp", as it is now.

That exception needs care with a job that never ran. RenderJob::start() answers false when another render holds the process, and such a job has neither aborted nor collected an error, so it would look like a clean end. I therefore listen to RenderJob::finished, which is emitted when the render has returned, and keep the result in a local bool called returned. Without that signal, an unchanged file is never credited to the job.

The connection to finished is direct, so the lambda probably runs on the render thread, since the signal is emitted just before that thread ends. It touches nothing but the bool. The bool is declared before the job, so it outlives it, and it is read only after job.wait() has joined the thread, so it needs no lock or atomic. A queued delivery would depend on the event loop still running when the dialog closes, which I prefer not to rely on.

I considered deleting an existing file before the render, which would make the existence check sufficient. However, it would destroy a good picture whenever the user cancels early. Moving the file aside and restoring it afterwards avoids that loss, but a crash in the middle of a render would leave the user's picture under a strange name, and each rename can fail. Reading file information changes nothing on disk.

report_result is a private member with a declared signature, and I want to leave the class interface alone. So run_render makes the decision and passes an empty output when no picture was written. report_result records and labels a path only when it is not empty, and result_text chooses among the four texts. The wording of the two existing texts is unchanged. A tracer error is still shown through framework::show_message in either case, after the status bar has been updated.

run_render empties the label and the status bar message right at the start, before the camera lookup. This covers the early return for a missing camera too: the message box appears, and no older "Picture saved" text is left beside it. It also means that the old text is gone while the progress dialog is open. The label stays empty when nothing is written, and only the status bar message carries the new sentence, because the label's job is to name a picture file.

A stopped render that did write something must still be reported as unfinished. If scene.bmp did not exist before and exists afterwards, the stamps differ in their first field, so the path is reported as it is today. If the tracer overwrote an old file with partial content, the size or the modification time differs, and the text is again "Render stopped; unfinished picture: scene.bmp". The remaining weak case is a stopped or failed render that rewrites the file to the same size within one timestamp step. I accept that, because it needs a very short render and a coarse clock together.

The second stamp has to be taken after job.wait(). Before the join the render thread could still be writing, and the size would be a snapshot of an open file. Placing it next to the report call, after the commands are enabled again, satisfies this. The first stamp belongs directly after the path is settled, since the job has not been constructed at that point.

A test should render once to completion, start a second render to the same path and stop it before any output. It should then check that the file's bytes are unchanged, that last_output_path() still holds the first path, that the label is empty and that the status bar says no picture was written. Another should complete two renders of the same size in a row and expect "Picture saved" for both, which protects the clean-end rule. A third should ask for a camera that does not exist after a successful render and expect an empty label. Callers that stop a render through stop_and_wait need no change, because the decision is made in run_render after the job has ended.

@@ -3,13 +3,16 @@
  * the settings with the four panes' camera names and shows the settings dialog, then goes on to
  * quick_render_command, which checks that the tracer is free, settles the camera name and calls
  * run_render. run_render gathers a RenderRequest, runs the job inside a modal progress dialog,
- * waits for its thread and reports the written picture. job_ points at the stack-held job only
- * while run_render is inside it, so rendering() and stop_and_wait see a job only then.
+ * waits for its thread and reports the picture this job wrote, or that it wrote none: a file an
+ * earlier render left at the output path is not taken for the job's own. job_ points at the
+ * stack-held job only while run_render is inside it, so rendering() and stop_and_wait see a job
+ * only then.
  */
 #include "app/render_commands.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +40,50 @@
 
 QString true_false(bool value) { return value ? "True" : "False"; }
 
+// What a picture path holds at one moment. Stamps taken before and after a render differ when the
+// render created the file or wrote over it, as far as the file system's clock can tell.
+struct PictureStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const PictureStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+PictureStamp stamp_picture(const QString& path) {
+    PictureStamp stamp;
+    const QFileInfo info(path);
+    stamp.exists = info.exists();
+    // A missing file keeps the default size and time, so two stamps of no file are equal.
+    if (!stamp.exists) return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// Whether the file at the output path is the work of this job. returned tells whether the render
+// ran and came back; a job whose thread never started has neither aborted nor an error text.
+bool wrote_picture(const RenderJob& job, bool returned, const PictureStamp& before,
+                   const PictureStamp& after) {
+    if (!after.exists) return false;
+    if (!(after == before)) return true;
+    // The file looks untouched. A render that came to its regular end has written it all the same:
+    // a picture of the same size can fall into the same step of a coarse file clock. A stopped,
+    // failed or never started render gets no such credit.
+    return returned && !job.aborted() && job.error_text().isEmpty();
+}
+
+// The status bar's text about a render that has ended; output is empty when it wrote no picture.
+QString result_text(const RenderJob& job, const QString& output) {
+    if (output.isEmpty())
+        return job.aborted() ? QString("Render stopped; no picture was written")
+                             : QString("No picture was written");
+    return job.aborted() ? QString("Render stopped; unfinished picture: %1").arg(output)
+                         : QString("Picture saved: %1").arg(output);
+}
+
 // The name of the camera a pane shows now.
 std::string pane_camera_name(const CQuorvaneView* view) {
     // A null pane gives an empty name. A pane whose window has a bound camera gives that camera's
@@ -146,6 +193,10 @@
 
 void RenderController::run_render() {
     scene::SceneDocument& core = document_.core();
+    // What the status bar said about the render before goes first, so that it cannot be read as the
+    // result of this one, even when the camera is missing below.
+    output_label_->clear();
+    frame_.statusBar()->clearMessage();
     scene::EngGenScene* current = core.current_scene();
     scene::EngGenCamera* camera = scene::find_render_camera(current, core.engine(), core.render_camera_name);
     // The flag is cleared before the camera lookup, so the next Quick Render takes the active
@@ -168,6 +219,8 @@
     // already written.
     const QString output = render_output_path(document_path, QDir::currentPath(), written_);
     request.output_path = output.toStdString();
+    // The path may hold an earlier picture already; the report compares against this stamp.
+    const PictureStamp before = stamp_picture(output);
     // The render thread reads the scene only: every cached matrix is brought up to date here.
     if (current != nullptr) scene::prepare_scene_for_render(*current);
     window_->reset_picture(settings_.width, settings_.height);
@@ -190,9 +243,14 @@
     strings.objects = QString::asprintf("%d", objects);
     strings.lights = QString::asprintf("%d", lights);
 
+    // Set when the render returns, and read only after its thread has been joined. It is declared
+    // before the job, so it outlives the connection that writes it.
+    bool returned = false;
     // The job lives in this stack frame; job_ points at it only until it has been waited for
     // below.
     RenderJob job(std::move(request));
+    // Direct, so that it does not depend on an event loop still running when the render returns.
+    connect(&job, &RenderJob::finished, &job, [&returned] { returned = true; }, Qt::DirectConnection);
     job_ = &job;
     // Both commands stay disabled while the modal progress dialog runs, and are enabled again only
     // after the thread has been joined.
@@ -210,20 +268,24 @@
     job.wait();
     job_ = nullptr;
     for (int id : {int(kCmdRender), int(kCmdQuickRender)}) frame_.action(id)->setEnabled(true);
-    report_result(job, output);
+    // The thread has ended, so nothing writes to the file any more. An empty path tells the report
+    // that this render wrote no picture.
+    const bool wrote = wrote_picture(job, returned, before, stamp_picture(output));
+    report_result(job, wrote ? output : QString());
 }
 
 void RenderController::report_result(const RenderJob& job, const QString& output) {
-    // Only a picture file that exists is reported. A stopped render that still wrote one is
+    // output is empty when this render wrote no picture. A stopped render that still wrote one is
     // reported as unfinished.
-    if (QFileInfo::exists(output)) {
+    const QString text = result_text(job, output);
+    // The label names picture files only: without one it stays empty, as run_render left it, and
+    // the last output path remains that of the last render that wrote a picture.
+    if (!output.isEmpty()) {
         written_.insert(output);
         last_output_ = output;
-        const QString text = job.aborted() ? QString("Render stopped; unfinished picture: %1").arg(output)
-                                           : QString("Picture saved: %1").arg(output);
         output_label_->setText(text);
-        frame_.statusBar()->showMessage(text);
-    }
+    }
+    frame_.statusBar()->showMessage(text);
     const QString error = job.error_text();
     // A tracer error is shown whether or not a picture was written.
     if (!error.isEmpty()) framework::show_message(error.toStdString());
